The "New" helper reads a document type's name, icon and ShellNew key only through the class that the extension names. Many applications register a version-independent class there, such as Abc.Document, and put the details under the versioned class named in its CurVer subkey. Such a type ends up without an item, or with an empty display name, although the registry describes it fully. Please use the current version's name, icon location or ShellNew key where the extension's own class supplies none. What that class does supply keeps priority, and items keep its ProgID.

The helper treats the class in an extension's default value as the only place where a type is described. FillMapExtToShellNew looks for a ShellNew key under the extension's subkey of that name and then directly under the extension. The display name comes from the default value of the same class, and GetAppIcon reads its DefaultIcon and its shell\open\command. None of these places looks at a CurVer subkey.

That misses an ordinary way of registering a type on Windows. An application may point .abc at the version-independent class Abc.Document, whose CurVer subkey has the default value Abc.Document.1. The versioned class can then be the one that holds DefaultIcon and the open command, and the ShellNew key can sit at .abc\Abc.Document.1\ShellNew. A type registered like this is complete, but the helper sees only its outer half.

The icon shows this best. Take Abc.Document with a CurVer of Abc.Document.1, no DefaultIcon and no open command of its own, while Abc.Document.1 has the DefaultIcon value C:\Abc\abc.exe,-3. Today GetAppIcon opens Abc.Document, finds no DefaultIcon, fails to open shell\open\command, warns "No Icon for the App (Abc.Document)" and returns false. With the change it returns true with the file C:\Abc\abc.exe and the index -3.

The ShellNew key behaves in the same way. If it exists only at .abc\Abc.Document.1\ShellNew, both present attempts give null and FillMapExtToShellNew returns true without putting anything in the map. I want a third attempt that opens the current version's subkey under the extension and hands it to ReadShellNewKey. The new-document dialog walks the items from GetItems, and the web toolbar asks GetItemForExtension, so both should gain such types without any change of their own.

The display name has two weak cases. When the default value of the class cannot be read, the type is refused with a warning. When it can be read but is empty, the item is made with an empty name, which is of little use to someone choosing a document type. In both cases the name of the current version is a good replacement. If that version has no name either, the results stay as they are: a warning and null in the first case, an empty name in the second.

The simplest solution would be to replace progId by its current version as soon as it is read. I decide against it for two reasons. It would change m_szProgID for types that work today, and other code may compare or open that name. It would also ignore a name or icon that the extension's own class does supply, so a type could suddenly look different. A fallback changes only what is missing, and the item goes on carrying the class that the extension names.

The same concern decides the order of the ShellNew attempts. It is tempting to try the versioned subkey before the extension's plain ShellNew key, because it is the more specific of the two. But a type that has both, and gets its item from the plain key today, could then receive another template. Trying the versioned subkey last means that it is consulted only when the two present attempts give nothing.

For the icon, the question is when the extension's own class counts as having none. I take every failure that GetAppIcon reports now: a class key that does not open, a missing open command, a command without a default value and a command without ".exe". I add the case of a DefaultIcon key whose location yields an empty file name. Today that case returns true with an empty file, from which no icon can come. If the current version has nothing better, it must still return true, because a DefaultIcon key settles the matter within its class.

That calls for the same reading to be done for two classes, so the body of GetAppIcon should become a local function that reads one class. The warnings need care. If that function warned by itself, a type whose icon is found in the current version would still log that it has no icon. The existing warnings all take the class name as their single argument, so the function can return the warning's format string, or null on success. GetAppIcon then warns only when both classes have failed, with the present text and the extension's own class.

Finding the current version is a small function of its own. It opens the class, then CurVer, and reads the default value. An empty class name has to be stopped first, since opening the root with an empty subkey would probably give the root itself. A missing CurVer is normal for most classes and deserves no log entry. Spaces around the name are trimmed, and a class that names itself counts as having no current version, because reading it again could bring nothing new.

I follow CurVer for one step only. The value is meant to name a concrete version, and a single step cannot loop even if two classes point at each other. If the named class does not exist, its key does not open, the fallback yields nothing, and the outcome is the same as today. One case remains as it is: a class whose own icon location names a file from which no icon can be extracted still counts as having supplied a location.

The signature of GetAppIcon must stay, since the tests call it through a probe. They expect true for quotedfile and iconfile and false for plainfile and nothingfile. Those classes probably have no CurVer subkey, so currentVersionOf gives an empty string for them and each result is the present one. On failure file and index also stay untouched, as they do now, because the values read from the current version go into separate variables until they prove usable.

The cost is small. The extra lookups happen only where something is missing, and most extensions without an item merely gain an attempt to open CurVer. No new state is needed, and nothing is written to the registry.

Tests should cover a class that has only a CurVer and a name, with icon and ShellNew key under the version, and check that the item exists and keeps the version-independent ProgID. A second test should give both classes an icon and expect the one from the extension's own class. A third should leave the own DefaultIcon empty, and a fourth should leave the own name empty and expect the current version's name. Finally, a CurVer that names its own class or a missing one should make GetAppIcon return false when the class has no icon data.

@@ -19,7 +19,9 @@
 // registry. ScanExtensions collects the candidates, FillMapExtToShellNew examines each extension
 // once, and ReadShellNewKey builds the item from its application and template data. Items are kept
 // under the lower-case extension in static maps, and the lookups return null while the item map
-// does not exist. SwapDefaultHandler works apart from this: it makes the program's class the
+// does not exist. A class may be version-independent and name its current version in a CurVer
+// subkey; a name, icon or ShellNew key that it does not supply is then taken from that version.
+// SwapDefaultHandler works apart from this: it makes the program's class the
 // default of an extension and keeps the former one in a value beside it, from which it can be
 // restored.
 TStringToPtrHashTable* TExtensionToShellNewHelper::s_pMapExtToShellNew = nullptr;
@@ -64,6 +66,37 @@
   location.TrimRight();
   location.Remove('"');
   file = location;
+}
+
+// The class that a version-independent one names in its CurVer subkey: Abc.Document whose CurVer has the
+// default Abc.Document.1 gives Abc.Document.1. Empty when there is none. Only one step is followed,
+// so classes that name each other cannot cause a loop.
+CString currentVersionOf(const CString& progId) {
+  CString current;
+  // An empty name stands for no class, and must not open the root in its place.
+  if (progId.IsEmpty()) return current;
+  TRegKey key;
+  if (key.Open(HKEY_CLASSES_ROOT, progId, KEY_READ) != ERROR_SUCCESS) return current;
+  TRegKey version;
+  // Most classes have no CurVer, so its absence is normal and is not logged.
+  if (version.Open(key, "CurVer", KEY_READ) != ERROR_SUCCESS) return current;
+  if (version.QueryDefaultValue(current) != ERROR_SUCCESS) return CString();
+  current.TrimLeft();
+  current.TrimRight();
+  // A class that names itself has nothing to add to what was read from it already.
+  if (current.CompareNoCase(progId) == 0) current.Empty();
+  return current;
+}
+
+// The display name of the class's current version; empty without such a version or without a name.
+CString currentVersionNameOf(const CString& progId) {
+  CString name;
+  const CString current = currentVersionOf(progId);
+  if (current.IsEmpty()) return name;
+  TRegKey key;
+  if (key.Open(HKEY_CLASSES_ROOT, current, KEY_READ) != ERROR_SUCCESS) return name;
+  if (key.QueryDefaultValue(name) != ERROR_SUCCESS) return CString();
+  return name;
 }
 
 // The registry knows no templates of the desktop: they are written into it once per process, before the
@@ -259,6 +292,14 @@
     if (typed.Open(key, progId, KEY_READ) == ERROR_SUCCESS) item = ReadShellNewKey(typed, progId, extension);
   }
   if (!item) item = ReadShellNewKey(key, progId, extension);
+  if (!item) {
+    // The subkey of the current version comes last, so a type that gets its item from one of the
+    // keys above keeps it. The item carries the class that the extension names, not the version.
+    const CString current = currentVersionOf(progId);
+    TRegKey versioned;
+    if (!current.IsEmpty() && versioned.Open(key, current, KEY_READ) == ERROR_SUCCESS)
+      item = ReadShellNewKey(versioned, progId, extension);
+  }
   if (!item) return true;
   s_pMapExtToShellNew->put(lower, item);
   TL_TRACE(TErr::D_OUT | TErr::D_LOG, TErr::G_INF, TErr::NO_ID, "FillMapExtToShellNew Add (%1)", extension);
@@ -302,7 +343,12 @@
   auto item = std::make_unique<CShellNewItem>();
   item->m_szProgID = progId;
   item->m_szExtension = extension;
-  if (key.QueryDefaultValue(item->m_szDisplayName) != ERROR_SUCCESS) {
+  const LONG nameResult = key.QueryDefaultValue(item->m_szDisplayName);
+  if (nameResult != ERROR_SUCCESS || item->m_szDisplayName.IsEmpty())
+    item->m_szDisplayName = currentVersionNameOf(progId);
+  // A name that reads as empty is accepted when the current version has none either; one that cannot
+  // be read is not.
+  if (nameResult != ERROR_SUCCESS && item->m_szDisplayName.IsEmpty()) {
     warn("Unable to QueryDefaultValue (%1)", progId);
     return nullptr;
   }
@@ -320,45 +366,62 @@
   return item.release();
 }
 
-bool TExtensionToShellNewHelper::GetAppIcon(const CString& progId, CString& file, int& index) {
-  TRegKey key;
-  if (key.Open(HKEY_CLASSES_ROOT, progId, KEY_READ) != ERROR_SUCCESS) {
-    warn("Unable to open RegKey (%1)", progId);
-    return false;
-  }
+namespace {
+
+// Reads the icon location of one class, without regard to its current version. Null means success;
+// otherwise the result is the format of the warning to give, with the class as its only argument,
+// and file and index are unchanged. The caller warns, since another class may still have an icon.
+LPCSTR readClassIcon(const CString& progId, CString& file, int& index) {
+  TRegKey key;
+  if (key.Open(HKEY_CLASSES_ROOT, progId, KEY_READ) != ERROR_SUCCESS) return "Unable to open RegKey (%1)";
   TRegKey icon;
   // An existing DefaultIcon key settles the matter; the open command is consulted only when there
   // is none.
   if (icon.Open(key, "DefaultIcon", KEY_READ) == ERROR_SUCCESS) {
     CString location;
     icon.QueryDefaultValue(location);
+    // The file is empty when the key has no usable value.
     parseIconLocation(location, file, index);
-    return true;
+    return nullptr;
   }
   TRegKey command;
-  if (command.Open(key, "shell\\open\\command", KEY_READ) != ERROR_SUCCESS) {
-    warn("No Icon for the App (%1)", progId);
-    return false;
-  }
+  if (command.Open(key, "shell\\open\\command", KEY_READ) != ERROR_SUCCESS) return "No Icon for the App (%1)";
   CString line;
-  if (command.QueryDefaultValue(line) != ERROR_SUCCESS) {
-    warn("Unable to QueryDefaultValue (%1)/(DefaultIcon)", progId);
-    return false;
-  }
+  if (command.QueryDefaultValue(line) != ERROR_SUCCESS) return "Unable to QueryDefaultValue (%1)/(DefaultIcon)";
   // Lower case lets the search find .EXE as well; Windows paths ignore case.
   line.MakeLower();
   const int exe = line.Find(".exe");
-  if (exe < 0) {
-    warn("Open command don't contain exe file (%1)", progId);
-    return false;
-  }
+  if (exe < 0) return "Open command don't contain exe file (%1)";
   // Cuts off the arguments together with the closing quote, then the opening one: "c:\app\pad.exe"
   // "%1" becomes c:\app\pad.exe, whose first icon is used.
   line = line.Left(exe + 4);
   if (!line.IsEmpty() && line[0] == '"') line = line.Mid(1);
   file = line;
   index = 0;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+// The class's own location goes first; its current version is asked only when the class gives none or
+// an empty one.
+bool TExtensionToShellNewHelper::GetAppIcon(const CString& progId, CString& file, int& index) {
+  const LPCSTR failure = readClassIcon(progId, file, index);
+  if (!failure && !file.IsEmpty()) return true;
+  const CString current = currentVersionOf(progId);
+  // Read into variables of their own, so that a failure here leaves the caller's values alone.
+  CString currentFile;
+  int currentIndex = 0;
+  if (!current.IsEmpty() && !readClassIcon(current, currentFile, currentIndex) && !currentFile.IsEmpty()) {
+    file = currentFile;
+    index = currentIndex;
+    return true;
+  }
+  // A DefaultIcon key with an empty location still counts as an answer.
+  if (!failure) return true;
+  // The warning names the extension's own class, whatever the current version lacks.
+  warn(failure, progId);
+  return false;
 }
 
 bool TExtensionToShellNewHelper::GetTemplateDataFromShellNew(HKEY parent, CShellNewItem* item) {
